The message box tests check the end of a cut text by taking the last three characters, so a shorter last line throws instead of failing the check. Failures there should show the whole last line, and an empty line in the tiny room should be identified by position.

Both tests check the cut by calling `substr` on the last line from `size() - 3`. That subtraction is unsigned, so it only works when the line has at least three characters. These checks exist to catch a layout that cuts badly, and a very short or empty last line is a likely result of such a fault, above all in a room only 60 pixels wide.

Take a last line of "..", which has size 2. Today the position wraps round to the largest `size_t`, `substr` throws `std::out_of_range`, and the test body ends there. The `EXPECT_GT` on the number of lines never runs, and probably neither do any cases after it. The report talks about a string position, not about the layout. With the new check, the same line gives an ordinary failure that states its 2 bytes and quotes it, and the test carries on. A last line of "wide" does fail properly today, but the value compared is just "ide"; the new message quotes the full word.

I could guard each `substr` with a size assertion, but that would repeat the condition in both tests and still report only the tail. A small predicate returning `::testing::AssertionResult` keeps the rule and its message together. `ends_with` handles any length, including zero, and the port headers already need C++20 for their defaulted comparisons. A line of exactly "..." passes both before and after, so the checks are no looser.

The tiny-room test has a related weakness: `EXPECT_FALSE(line.empty())` reports that some line is empty but not which one, and printing an empty line would tell nothing. Its position and the total number of lines do help, so I loop by index there and count from one in the message. The assertion that there is at least one line has to stay ahead of `lines.back()`. The expectations themselves stay the same, so no new case is needed.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// The line ends in the "..." that marks a cut. A line too short for it fails like any other,
+// and the failure shows the whole line.
+::testing::AssertionResult EndsInEllipsis(const std::string& line) {
+    if (line.ends_with("...")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a line of " << line.size() << " bytes does not end in \"...\": \"" << line << '"';
+}
+
 TEST_F(X11Test, TheMessageBoxFitsItsRoomWhateverTheText) {
     struct Case {
         const char* name;
@@ -114,7 +122,7 @@
             }
         }
         if (c.cut) {
-            EXPECT_EQ(lines.back().substr(lines.back().size() - 3), "...");
+            EXPECT_TRUE(EndsInEllipsis(lines.back()));
             EXPECT_GT(lines.size(), 10u); // the room is used, not given up
         } else {
             EXPECT_EQ(Printed(lines), Printed(c.text)); // nothing lost, nothing added
@@ -130,9 +138,12 @@
     // Narrower than any word: a character a line at worst, never an endless loop or none.
     const port::common::MessageBoxFace face(platform, Repeated("wide words here ", 20), true, false,
                                             "Velorin", {60, 200});
-    ASSERT_FALSE(face.lines().empty());
-    for (const std::string& line : face.lines()) EXPECT_FALSE(line.empty());
-    EXPECT_EQ(face.lines().back().substr(face.lines().back().size() - 3), "...");
+    const auto& lines = face.lines();
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].empty()) << "line " << (i + 1) << " of " << lines.size();
+    }
+    EXPECT_TRUE(EndsInEllipsis(lines.back()));
 }
 
 } // namespace
